The query library keeps the text of stored files in memory while the store file is unchanged, and `tavro index` changes that file from another process. No test reads a file, indexes the repository again and then checks that the new text comes back, so a stale read would go unnoticed. Please cover this, including a function's line and the freshness of edited, untouched and new files before and after the second run. The steps for running the index and finding the project's id are already written out three times; the tests should share them.

The query library promises two things that pull against each other. Each operation opens the default store, reads and closes it again, but stored file bytes stay in memory while the store file is unchanged, so that one click reads a file once. The index run is a separate process. The library therefore has to notice from the store file alone that its kept bytes are out of date.

The present tests come close to this but do not pin it down. The race test runs `tavro index` twice with changed files in between, and afterwards it checks that `file_tree` still lists 40 files. That is a count of rows. It says nothing about the text of a file that was read before the second run, so a library that kept serving old bytes could still pass.

The missing case needs a fixed order of steps: index, read a file, change it, index again, and read it once more. The first read matters most. Without it nothing of the old version is in memory, and the read after the second run would be correct even if the library never dropped anything it kept.

I do not want to build this into the race test. Eight threads call the library there while the second run is under way, and each call may give a result or a busy store. What is in memory when that run ends depends on timing. A separate test on one thread gives one definite answer at each step and can state the exact lines it expects.

The four-language suite is not a good home either. Its tests share one repository and one store, and a second index run there would change what the other tests read. A temporary home of its own costs two index runs on a very small repository, which I accept for the isolation.

A new test would need the same preparation as the existing ones. Today the quoted shell command, the opening of the default store and the `project_id_for` lookup are spelled out in the suite's set-up, in the race test and in the test for names that are not valid UTF-8. A fourth copy would be hard to justify, so I move these steps into two small functions, `run_index` and `stored_project_id`, and let all four places use them.

`run_index` takes the program's path as a parameter instead of working it out itself. Each test already holds that path in `tavro`, because it has to check that the program exists before it decides to skip. The function returns what `std::system` returns, so the suite's set-up can return early on a non-zero value, while the other tests assert 0.

`stored_project_id` returns an empty optional in three cases: the store cannot be opened, the query fails, or the store does not know the root. For an unknown root the suite's set-up leaves `id_` at 0 today, and with `value_or(0)` it still ends at 0, which is what its comment promises. The other tests assert that the optional holds a value, so they fail in the same situations as before.

There is a small price. The race test and the UTF-8 test now have separate assertions for a store that does not open and for a root that is not found, and these become one assertion. The failure message will tell a little less about which step went wrong. No failing case becomes a passing one, and I prefer that to a helper that reports failures itself, because the set-up deliberately returns quietly.

The lifetime of the store handle needs care. The race test closes it at the end of a block so that the second index run can open the same store from another process. In the shared function the handle is a local variable, so it is destroyed on return and the guarantee holds for every user. I keep that reason as a comment beside the function, since the braces that showed it in the test go away.

The new test starts with `m/edited.go` holding `Before` and `m/kept.go` holding `Kept`. After the first run, `file_source` should give the three lines `package m`, an empty line and `func Before() {}`. I then rewrite the edited file and create `m/added.go`. Before the second run the source should still be those three lines, because the library reads stored rows only and not the disk.

The freshness calls should show the same moment from the other side. `file_statuses_for` compares with the working tree, so it should give Modified for the edited file, Indexed for the untouched one and NotIndexed for the new one. After the second run all three should be Indexed. Checking the untouched file both times shows that the second run does not lose a file it had no reason to change.

For the new text I put a comment above the function, so that its position moves as well as its name. The old text is 28 bytes long, with `Before` at byte 11 on line 3. In the new text `After` starts at byte 29 on line 4. The first run stored no symbol named `After`, so resolving it against the rows of that run could not give line 4. That makes `resolve_symbol` a useful second check beside the source lines.

I also check that the project keeps its id across the two runs, since the later calls use the id from the first one. I leave deleted files out, because what the index keeps of them is a separate question. The test also does not assert that `Before` is gone from the symbol list, because its subject is whether reads follow the store and not how an index run cleans up.

@@ -31,6 +31,24 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // bytes are on disk before any index run starts. Binary mode keeps the CRLF pairs as written.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs `tavro index` on the repository in another process, waits for it to end and gives the
+// status of std::system, 0 when the run succeeded.
+int run_index(const fs::path& program, const fs::path& repo) {
+  // The single quotes keep a path with spaces as one shell argument.
+  return std::system(("'" + program.string() + "' index '" + repo.string() + "' >/dev/null 2>&1").c_str());
+}
+
+// The id of the repository in the default store; none when the store cannot be read or does not
+// know the root. The handle is closed on return, so that a later index run can open the same store
+// from another process.
+std::optional<std::int64_t> stored_project_id(const fs::path& repo) {
+  auto s = tavro::store::Store::open_default();
+  if (!s) return std::nullopt;
+  auto found = s->project_id_for(repo);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Line starts of a.go: 0 11 13 31 52 63 66 68 89 107; Helper spans [31, 64),
@@ -77,15 +95,10 @@
     // The commit has to exist before the index run, because the history tests read what that run
     // stored about it. On failure id_ stays 0.
     if (tavro::testing::init_and_commit(r, {}, commit, {"Ann", "a@example.invalid"}).status != 0) return;
-    // The single quotes keep a path with spaces as one shell argument. A non-zero exit leaves id_
-    // at 0, so each test fails in SetUp with a clear message.
-    if (std::system(("'" + tavro.string() + "' index '" + r.string() + "' >/dev/null 2>&1").c_str()) != 0) return;
-    auto s = tavro::store::Store::open_default();
-    if (!s) return;
-    auto found = s->project_id_for(r);
-    // The outer test is for a failed query, the inner one for a root the store does not know.
-    // Either way id_ stays 0.
-    if (found && *found) id_ = **found;
+    // A non-zero exit leaves id_ at 0, so each test fails in SetUp with a clear message.
+    if (run_index(tavro, r) != 0) return;
+    // A store that cannot be read or does not know the root leaves id_ at 0 as well.
+    id_ = stored_project_id(r).value_or(0);
   }
   // Deleting a null pointer does nothing, so this also holds when the set-up returned early.
   static void TearDownTestSuite() {
@@ -414,19 +427,11 @@
   for (int i = 0; i < 40; ++i)
     write(repo / ("m/f" + std::to_string(i) + ".go"),
           "package m\n\nfunc F" + std::to_string(i) + "(x int) int {\n\tif x > 0 {\n\t\treturn x\n\t}\n\treturn -x\n}\n");
-  const std::string index = "'" + tavro.string() + "' index '" + repo.string() + "' >/dev/null 2>&1";
   // The first run has to finish before the threads start, since they need the project's id.
-  ASSERT_EQ(std::system(index.c_str()), 0);
-  std::int64_t id = 0;
-  {
-    // The handle is closed at the end of the block, before the second index run opens the same
-    // store from another process.
-    auto s = tavro::store::Store::open_default();
-    ASSERT_TRUE(s);
-    auto found = s->project_id_for(repo);
-    ASSERT_TRUE(found && *found);
-    id = **found;
-  }
+  ASSERT_EQ(run_index(tavro, repo), 0);
+  const std::optional<std::int64_t> stored = stored_project_id(repo);
+  ASSERT_TRUE(stored);
+  const std::int64_t id = *stored;
   // Changed files, so the second run does real work while the threads call.
   for (int i = 0; i < 40; i += 2) write(repo / ("m/f" + std::to_string(i) + ".go"), "package m\n\nfunc G" + std::to_string(i) + "() {}\n");
 
@@ -460,7 +465,7 @@
     });
   // Blocks until the second run has exited. The checks wait until after the joins, because leaving
   // the test with a running std::thread object would end the whole process.
-  const int rc = std::system(index.c_str());
+  const int rc = run_index(tavro, repo);
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(rc, 0);
@@ -478,6 +483,55 @@
   EXPECT_EQ(tree->size(), 40U);
 }
 
+// The library keeps the bytes of stored files in memory while the store file is unchanged. An
+// index run changes that file from another process, so a read after the run gives the new text and
+// not the one kept from before.
+TEST(SecondIndexRun, ReadsFollowWhatTheOtherProcessStored) {
+  const fs::path tavro = fs::path(TAVRO_BINARY_DIR) / "programs" / "tavro" / "tavro";
+  if (!fs::exists(tavro)) GTEST_SKIP() << "tavro is not built";
+  const tavro::testing::TempHome temp_home("again", "home");
+  const fs::path repo = temp_home.root() / "repo";
+  write(repo / "go.mod", "module example.com/m\n\ngo 1.19\n");
+  write(repo / "m/edited.go", "package m\n\nfunc Before() {}\n");
+  write(repo / "m/kept.go", "package m\n\nfunc Kept() {}\n");
+  ASSERT_EQ(run_index(tavro, repo), 0);
+  const std::optional<std::int64_t> id = stored_project_id(repo);
+  ASSERT_TRUE(id);
+
+  // Without this first read no old text would be in memory, and the last read could not be stale.
+  const std::vector<std::string> before = {"package m", "", "func Before() {}"};
+  auto source = file_source(*id, "m/edited.go");
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->lines, before);
+
+  write(repo / "m/edited.go", "package m\n\n// After follows.\nfunc After() {}\n");
+  write(repo / "m/added.go", "package m\n\nfunc Added() {}\n");
+  const std::vector<std::string> paths = {"m/edited.go", "m/kept.go", "m/added.go"};
+  auto statuses = file_statuses_for(*id, repo, paths);
+  ASSERT_TRUE(statuses) << statuses.error().display();
+  EXPECT_EQ(statuses->at("m/edited.go"), FileStatus::Modified);
+  EXPECT_EQ(statuses->at("m/kept.go"), FileStatus::Indexed);
+  EXPECT_EQ(statuses->at("m/added.go"), FileStatus::NotIndexed);
+  // The source comes from the store, so the change on disk does not show yet.
+  source = file_source(*id, "m/edited.go");
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->lines, before);
+
+  ASSERT_EQ(run_index(tavro, repo), 0);
+  EXPECT_EQ(stored_project_id(repo), id);
+  source = file_source(*id, "m/edited.go");
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->lines, (std::vector<std::string>{"package m", "", "// After follows.", "func After() {}"}));
+  // After starts at byte 29, past the end of the old text of 28 bytes, so only the new text can
+  // place it on line 4.
+  auto location = resolve_symbol(*id, "example.com/m/m.After");
+  ASSERT_TRUE(location && *location);
+  EXPECT_EQ((*location)->line, 4U);
+  statuses = file_statuses_for(*id, repo, paths);
+  ASSERT_TRUE(statuses) << statuses.error().display();
+  for (const auto& path : paths) EXPECT_EQ(statuses->at(path), FileStatus::Indexed) << path;
+}
+
 // The file watcher's walk names a file by its bytes; a name that is not
 // valid UTF-8 was indexed under its replaced text, and the statuses agree
 // with the index that the file is there, and when it changed.
@@ -491,16 +545,10 @@
   const std::string bad = "b\xff.go";
   write(repo / "good.go", "package p\n\nfunc Good() {}\n");
   write(repo / bad, "package p\n\nfunc Bad() {}\n");
-  const std::string index = "'" + tavro.string() + "' index '" + repo.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(index.c_str()), 0);
-  std::int64_t id = 0;
-  {
-    auto s = tavro::store::Store::open_default();
-    ASSERT_TRUE(s);
-    auto found = s->project_id_for(repo);
-    ASSERT_TRUE(found && *found);
-    id = **found;
-  }
+  ASSERT_EQ(run_index(tavro, repo), 0);
+  const std::optional<std::int64_t> stored = stored_project_id(repo);
+  ASSERT_TRUE(stored);
+  const std::int64_t id = *stored;
   auto quick = file_statuses_for_quick(id, {bad, "good.go"});
   ASSERT_TRUE(quick) << quick.error().display();
   // The result is keyed by the bytes the caller passed in, not by the replaced text the index
